The job file tests run exec_sql only with values written into the SQL text. The overload that binds values to "?" marks is not exercised here, and neither is sql_rows_changed. The reopening test also only counts rows, so a row that came back with a changed column would pass. Please cover bound values (their order, text stored exactly as given, success and failure results) and the number of rows changed by insert, update and delete statements. Also check that the row has kept its columns after the database is reopened. Existing checks must stay.

The statement tests here look at exec_sql through its two-argument form. FailedStatementIsReported expects -1 for a select on no_such_table and 1 for a select on an empty job_table. The job store also declares a form that takes a list of SqlValue and binds each value to a "?" in order, and it declares sql_rows_changed for the rows that the last statement changed. A mistake in either would not be noticed by these checks, although both are part of the same small interface.

The second weakness is in the reopening test. After the second init_sqlite it runs a count query and expects exec_sql_count_result to be 1. That proves that a row survived, but not that it is the same row. If the priority came back as 3 instead of 2, the count would still be 1 and the test would pass, although its name says that the database is used unchanged.

To check contents I need a way to read a row back that does not go through exec_sql, because a test of binding should not rely on the function that does the binding. table_sql already opens a connection of its own, runs one fixed query and copies the first column into a string. I make the query a parameter of a new helper, read_value, and keep table_sql as a thin call to it, so the exact table check still gets the same text. The fixture class in the shared header has a rows() helper, but it belongs to JobsFixture, which opens the database in SetUp, whereas the tests here call init_sqlite themselves. Its rows() also reads through job_database(), the very connection that did the writing.

On top of read_value I add stored_row, which joins the five columns with '|' inside the query. SQLite converts the two integers to text during the concatenation, so one string comparison covers the whole row. The helper is meant for a table with one row. With several rows the callback would overwrite the string each time and the last row would win, so I say in the comment that it expects one row. For the reopened database the expected text is "send-sms /tmp/a|0|2|26/12/20:10:00:00|x". The dt_time value does not look like a number, so SQLite keeps it as text.

For binding, one insert with five "?" marks is enough to pin both the order and the contents. I give the modem index 1 and the priority 3, because equal integers would hide a swap. The job data is "it's ok?" followed by a line end and "yes". An apostrophe, a question mark and a line end are ordinary in message text, and all three should arrive in the column as given. The stored row must then read "send-sms /tmp/a|1|3|26/12/20:10:00:00|" followed by exactly that data.

The same test runs a count query with two bound values, a text and an integer, through handler 1. This shows that binding works for a query that returns a row as well as for an insert. exec_sql_count_result is cleared first, as the reopening test does, so that the 1 can only come from this query.

The result codes belong with the existing failure test. I add a select on no_such_table with a bound priority, which has to give -1, and the same select on the empty job_table, which has to give 1. I do not test a list with too few or too many values. The declaration does not say what happens then, and a test should not settle that by accident.

sql_rows_changed gets a test of its own, since a return value of 1 does not tell whether a statement touched anything. With stored priorities 1, 2 and 2, an update from 2 to 3 must report 2 rows. A delete for priority 2 then finds nothing: exec_sql still returns 1, but the number of changed rows must be 0 and not the 2 of the statement before. A delete for priority 3 reports 2 again, and a count through the separate connection must read "1".

I call sql_rows_changed directly after the writing statement each time. SQLite leaves its change count alone on a select, so a call after a query would probably return the number of an older statement, and I do not want to pin that.

The priority 3 flag test benefits as well. It empties the table at the start of each round but ignores the result of that delete, so a failed delete would only show up later as a puzzling count. I assert the 1 and then check the number of rows removed. It is 0 in the first round, where the table is new, and 2 in the second, because the first round leaves two rows behind. The checks on the flags stay as they are.

@@ -14,28 +14,42 @@
 namespace {
 
 // Tests the job database together with the state built from it: the table that init_sqlite
-// creates, the results of exec_sql, the flags for stored priority 3 jobs and the statistics file.
+// creates, the results of exec_sql with and without bound values, the number of changed rows, the
+// flags for stored priority 3 jobs and the statistics file.
 // Each test works in a sandbox, where the database and the statistics file lie under their usual
 // paths. init_sqlite has to come before any statement, and a test that initialises twice closes
 // the database and frees the statement buffer in between.
 class JobFileTest : public jobs_test::JobsSandbox {
  protected:
-  // Reads the stored table definition through a connection of its own. If the table is missing,
-  // the callback is never called and the result stays empty.
-  std::string table_sql() {
-    std::string sql;
+  // Runs a query for a single value through a connection of its own, so that a check sees what the
+  // database file holds without relying on exec_sql. If the query finds no row, the callback is
+  // never called and the result stays empty.
+  std::string read_value(const char* query) {
+    std::string value;
     sqlite3* db = nullptr;
     sqlite3_open(box_.path(kJobDatabase).c_str(), &db);
     sqlite3_exec(
-        db, "select sql from sqlite_master where name='job_table'",
+        db, query,
         [](void* out, int, char** v, char**) {
           *static_cast<std::string*>(out) = v[0] ? v[0] : "";
           // Zero tells SQLite to go on; any other value would make sqlite3_exec abort.
           return 0;
         },
-        &sql, nullptr);
+        &value, nullptr);
     sqlite3_close(db);
-    return sql;
+    return value;
+  }
+
+  // The stored table definition; empty if the table is missing.
+  std::string table_sql() {
+    return read_value("select sql from sqlite_master where name='job_table'");
+  }
+
+  // The columns of the stored row, joined with '|'. The table has to hold exactly one row.
+  std::string stored_row() {
+    return read_value(
+        "select job_header || '|' || modem_index || '|' || priority || '|' || dt_time || '|' || "
+        "job_data from job_table");
   }
 };
 
@@ -62,6 +76,8 @@
   exec_sql_count_result = 0;
   ASSERT_EQ(exec_sql("select count(*) from job_table", 1), 1);
   EXPECT_EQ(exec_sql_count_result, 1);
+  // The count alone would not notice a changed column.
+  EXPECT_EQ(stored_row(), "send-sms /tmp/a|0|2|26/12/20:10:00:00|x");
 }
 
 // exec_sql gives -1 for a statement that fails and 1 for one that runs, even if it finds no rows.
@@ -69,13 +85,49 @@
   ASSERT_EQ(init_sqlite(), 0);
   EXPECT_EQ(exec_sql("select * from no_such_table", 2), -1);
   EXPECT_EQ(exec_sql("select * from job_table", 3), 1);
+  // The form with bound values reports in the same way.
+  EXPECT_EQ(exec_sql("select * from no_such_table where priority = ?", {3}, 2), -1);
+  EXPECT_EQ(exec_sql("select * from job_table where priority = ?", {3}, 3), 1);
+}
+
+TEST_F(JobFileTest, BoundValuesAreStoredInOrderAndAsGiven) {
+  ASSERT_EQ(init_sqlite(), 0);
+  const std::string data = "it's ok?\nyes";
+  // The modem index and the priority differ, so that swapped values would show.
+  ASSERT_EQ(exec_sql("insert into job_table values (?, ?, ?, ?, ?)",
+                     {"send-sms /tmp/a", 1, 3, "26/12/20:10:00:00", data}, 2),
+            1);
+  EXPECT_EQ(sql_rows_changed(), 1);
+  EXPECT_EQ(stored_row(), "send-sms /tmp/a|1|3|26/12/20:10:00:00|" + data);
+  exec_sql_count_result = 0;
+  ASSERT_EQ(exec_sql("select count(*) from job_table where job_data = ? and modem_index = ?",
+                     {data, 1}, 1),
+            1);
+  EXPECT_EQ(exec_sql_count_result, 1);
+}
+
+TEST_F(JobFileTest, RowsChangedAreThoseOfTheLastStatement) {
+  ASSERT_EQ(init_sqlite(), 0);
+  for (int priority : {1, 2, 2}) {
+    ASSERT_EQ(exec_sql("insert into job_table values ('send-sms /tmp/a', 0, ?, 't', 'x')", {priority}, 2), 1);
+  }
+  ASSERT_EQ(exec_sql("update job_table set priority = ? where priority = ?", {3, 2}, 2), 1);
+  EXPECT_EQ(sql_rows_changed(), 2);
+  // A delete that matches no row succeeds as well; only the number tells the difference.
+  ASSERT_EQ(exec_sql("delete from job_table where priority = ?", {2}, 2), 1);
+  EXPECT_EQ(sql_rows_changed(), 0);
+  ASSERT_EQ(exec_sql("delete from job_table where priority = ?", {3}, 2), 1);
+  EXPECT_EQ(sql_rows_changed(), 2);
+  EXPECT_EQ(read_value("select count(*) from job_table"), "1");
 }
 
 TEST_F(JobFileTest, HighPriorityFlagFollowsStoredPriority3Jobs) {
   for (int p3_rows : {0, 2}) {
     ASSERT_EQ(init_sqlite(), 0);
     // The database file stays from one round to the next, so the rows of the first have to go.
-    exec_sql("delete from job_table", 2);
+    ASSERT_EQ(exec_sql("delete from job_table", 2), 1);
+    // The first round starts with an empty table and leaves two rows for the second to delete.
+    EXPECT_EQ(sql_rows_changed(), p3_rows > 0 ? 2 : 0);
     for (int i = 0; i < p3_rows; ++i) {
       exec_sql("insert into job_table values ('send-sms /tmp/a', 0, 3, 't', 'x')", 2);
     }
